Both 2× downsamplers run their full filtering on each plane, even when all its samples hold the same value, as a blank page or an empty colour channel gives. The result is then just that value again, so the work is wasted. Flat planes of ordinary finite values should come out at the small size without the filtering, with the same sample values as today.

ReplaceBySmallPlanes hands each of the three planes to downsample_plane as soon as the small output plane exists, and it never looks at the samples. For a plane that holds a single value, this is the most expensive way to produce a known answer. The sharper kernel is 12×12, so each output sample costs 144 multiply-adds, and the iterative variant adds its refinement rounds on top. Flat planes are plausible input: a blank page is flat in all three planes, and a greyscale picture probably leaves one colour plane flat or nearly so.

The answer is known because both downsamplers limit their output. SharperDownsamplePlane is declared to clamp each result to the range of the four input samples under it, widened by the local contrast of the averaged input. In a flat plane that range is one value and the contrast is 0. The iterative variant ends in ReduceRinging, which clamps to the neighbourhood in s->initial widened by twice s->contrast, so it arrives at the same value. Filling the small plane directly therefore keeps the sample values. The one possible difference is the sign of a zero, because the comparison treats 0.0 and -0.0 as equal and the fill copies the first sample.

I put the check in ReplaceBySmallPlanes because both downsamplers pass through it. Stopping the refinement loop once its correction is zero would help only the iterative variant, and would still pay for the first kernel pass and one full round. The scan gives up at the first sample that differs, so a textured plane normally costs a few comparisons. The worst case is a plane whose only odd sample is the last one, which costs one read of the plane before the usual filtering.

Take a 1001 × 800 plane filled with 0.25. The small plane is 501 × 400, or 200400 samples. At present the kernel alone spends about 28.9 million multiply-adds to give 0.25 everywhere; with the check, the plane is read once and 0.25 is written 200400 times. If the first row starts 0.25, 0.26 instead, the scan stops at the second sample and downsample_plane runs as it does now.

NaN and infinite samples must keep spreading through the filters as they do today, so the shortcut accepts only values strictly between -1e30 and 1e30. NaN fails both comparisons, and the bound also excludes finite values so large that sums inside the filters could overflow. The size check and the allocation stay ahead of the scan, so mismatched planes still fail and reading the first sample is safe. A test should pin flat planes with odd sizes and a 1 × 1 plane for both downsamplers, a plane that differs only in its last sample against the direct result of SharperDownsamplePlane, and an image that mixes flat and textured planes.

@@ -81,7 +81,30 @@
   return ReduceRinging(s->initial, s->contrast, out);
 }
 
-// Replaces the image by three small planes from `downsample_plane`.
+// Fills `out` with the value of `plane` when all samples of `plane` are equal, and returns whether
+// it did. Both downsamplers clamp to the local range widened by the local contrast, so a flat
+// plane of 0.25 comes out as 0.25 from either and needs no filtering.
+bool FillFromConstantPlane(const ImagePlane& plane, ImagePlane* out) {
+  const float value = plane.Row<float>(0)[0];
+  // NaN, infinities and values whose sums could overflow are left to the filters, which spread
+  // them as IEEE arithmetic has it. NaN fails both comparisons.
+  if (!(value > -1e30f && value < 1e30f)) return false;
+  for (size_t y = 0; y < plane.ysize(); ++y) {
+    const float* row = plane.Row<float>(y);
+    // Leaves at the first difference, so a textured plane costs only a few comparisons.
+    for (size_t x = 0; x < plane.xsize(); ++x) {
+      if (row[x] != value) return false;
+    }
+  }
+  for (size_t y = 0; y < out->ysize(); ++y) {
+    float* row = out->Row<float>(y);
+    for (size_t x = 0; x < out->xsize(); ++x) row[x] = value;
+  }
+  return true;
+}
+
+// Replaces the image by three small planes, each from `downsample_plane` unless the plane is
+// constant and can be filled directly.
 template <class PlaneFn>
 Status ReplaceBySmallPlanes(ThreePlaneImage* image, const PlaneFn& downsample_plane) {
   const size_t small_x = (size_t{image->xsize()} + 1) / 2;
@@ -96,7 +119,10 @@
       return VOG_FAILURE("downsampling planes of different sizes");
     }
     VOG_ASSIGN_OR_RETURN(small.Plane(c), CreateSmallPlane(plane.manager(), small_x, small_y));
-    VOG_RETURN_IF_ERROR(downsample_plane(plane, &small.Plane(c)));
+    // Decided per plane: a flat colour plane gains even when the others have texture.
+    if (!FillFromConstantPlane(plane, &small.Plane(c))) {
+      VOG_RETURN_IF_ERROR(downsample_plane(plane, &small.Plane(c)));
+    }
   }
   *image = std::move(small);
   return STATUS_OK;
